The companion's background loops cope badly with trouble. After a stall, the snapshot and report loops run every tick they missed, back to back. One exception ends a loop for the rest of the run, so telemetry or status silently goes stale. Accept and receive errors leave no trace, a persistent receive error is retried without a pause, and stop() does not wait for the two listener loops.

Each loop should skip missed ticks and outlive a failed step. Failures should reach the verbose log at most once per report interval per loop, with a count. stop() should cancel and wait for the listener loops as well.

The companion has five long-running coroutines: two listeners, which accept connections and receive telemetry, and three timed loops, which broadcast, store snapshots and log reports. Each handles lateness, errors and shutdown in its own way. The differences look accidental, and each one is a way for the companion to end up half working.

Pacing comes first. The broadcast loop advances `next` by one period, and if the result is already past it restarts from now, with the comment "no catch-up burst". The snapshot and report loops only do `next += period`. When the io_context thread is held up for longer than a period, their timers keep expiring immediately until `next` has caught up with the clock.

Take the snapshot loop, where `SNAPSHOT_HZ` is 2.0 and the period is therefore 0.5 s. Say it stores at t = 0, and the thread is then blocked until t = 3.2 s. Today it wakes for the tick due at 0.5 and stores, then finds 1.0, 1.5, 2.0, 2.5 and 3.0 in the past as well. That makes six snapshots in a row, of which only the last matters. With the broadcast rule applied, the wake at 3.2 moves the due time to 1.0, sees that this is past, and sets it to 3.7. One snapshot is stored, and the normal pace resumes. The report loop has the same flaw, and there the burst shows up as several report lines at once.

The second problem is what an exception does. In all three timed loops the work sits directly in the coroutine body, so anything thrown by `status()`, `telemetry_.payload()` or the serialisation leaves the loop for good. If one broadcast tick throws, every phone stops receiving telemetry until the companion is restarted, although the next tick might have been fine. If a snapshot tick throws, readers of the stored snapshot keep getting the old one.

I want one shared driver for the timed loops, `run_every`, instead of the missing check copied into two loops and a try block into three. It owns the timer, the schedule and the failure handling, and it takes the work as a plain synchronous function. Since the tick never awaits, a cancellation cannot surface inside it and be mistaken for a failed tick. The try block covers only the work, and a timer error still ends the loop as it does now.

The loops differ in one respect that has to survive: the snapshot loop stores once immediately, while the other two first wait a full period. `FirstTick` expresses that. I run the early snapshot directly and do not set a timer that is already due, because going through the timer would delay the first snapshot by at least another turn of the loop, and a reader asking right after start could then find nothing. The second snapshot is still due one period after the loop begins.

A loop that survives its failures can also flood the log. `telemetry_hz` defaults to 30, so a fault that persists would produce 30 lines a second. `FailureTally` therefore logs the first failure at once, then stays quiet for `REPORT_INTERVAL_S`, which is 5 s, and puts the number of failures since the previous line into the next one. With a constant fault the log shows one line immediately, and about five seconds later a line that reports roughly 150 failures. I considered logging once on failure and once on recovery, but a tick that fails every other time would still flood the log. A time limit holds for any pattern.

The accept loop already pauses 50 ms after an error so as not to spin when descriptors run out, but it says nothing about it, so a companion that cannot take connections looks healthy. The receive loop simply continues on an error. If the error comes back immediately each time, that is a busy loop on the io_context thread. I give both the same pause through `retry_pause` and the same tally. Datagrams that arrive during a 50 ms pause wait in the socket buffer as far as it has room.

The work after a successful accept or receive gets its own try block. If spawning a connection handler throws, that socket is lost, but the listener goes on to the next. The same holds for a datagram whose ingestion throws. I do not pause in those two cases, because the next await already waits for new input and there is nothing to spin on.

Shutdown is the last difference. The two listener loops are spawned with `asio::detached`, on the reasoning that they end when their socket closes. That does not hold while the accept loop is in its 50 ms pause: nobody cancels that timer, so the coroutine wakes after `stop()` may already have finished and then reads `ws_acceptor_`. The new receive pause would have the same problem. Detaching also throws away any exception that escapes them.

Sending both through `spawn_task`, like the timed loops, solves this without any new state. The cancellation reaches a pending accept, a pending receive or a pause alike, and `stop()` already waits for its tasks. `retry_pause` returns false when its wait was cut short, and the listener returns at that point. If an accept completes just as the cancellation arrives, the connection is still handed to its handler, and the next await ends the loop.

Two consequences in `stop()` follow. Once the receive loop ends with the other tasks, no receive is left pending when the telemetry socket is closed, so the extra `asio::post` pass that existed to let it complete has no purpose. Also, no new connections are accepted from the first step on. A client that dials in during the few milliseconds before the acceptor closes is dropped with the acceptor and gets no going-away frame. I accept that, since such a client has not yet sent anything the companion acted on.

The broadcast body itself stays as it is: it still builds one message per tick, iterates over a copy of `clients_`, and drops a client whose send fails. Only the early exit for no clients turns from `continue` into `return`, because the body is now a function called once per tick. The three loop functions keep their signatures and still return an awaitable, although they are no longer coroutines themselves.

Tests should pin down three things: that blocking the loop for several snapshot periods yields one new snapshot and then the normal pace, that `stop()` completes with both listeners idle and the ports can be bound again afterwards, and that a snapshot is available as soon as the loop has first run. A throwing tick is harder to provoke from outside. An injected `options_.clock` that throws on demand would probably do it, though I would first check which other code calls that clock on the same path.

@@ -7,11 +7,20 @@
  * telemetry socket, HTTP server, and the pad last. The arbiter decides which client drives the pad
  * and calls on_writer_change at every change. The pair token and pair code each sit behind their
  * own mutex.
+ *
+ * The two listener loops and the three timed loops are all tasks, which stop() cancels and waits
+ * for. A step that fails inside one of them is counted and logged, and the loop goes on with the
+ * next step. A timed loop that was held up skips the ticks it missed.
  */
 #include "server/companion.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/post.hpp>
@@ -38,6 +47,93 @@
 // 20 Hz loop.
 steady_clock::duration seconds(double s) {
     return std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// How long a listener waits after a failed accept or receive before it tries again.
+constexpr auto RETRY_PAUSE = std::chrono::milliseconds(50);
+
+// Waits RETRY_PAUSE. False when the wait was cancelled, in which case the caller should end.
+asio::awaitable<bool> retry_pause(asio::io_context& loop) {
+    asio::steady_timer timer(loop, RETRY_PAUSE);
+    auto [ec] = co_await timer.async_wait(use_tuple);
+    co_return !ec;
+}
+
+// Counts the failures of one loop and logs them. A loop can fail many times a second, so at most
+// one line is written per REPORT_INTERVAL_S. It carries the number of failures since the line
+// before it.
+class FailureTally {
+public:
+    // what must outlive the tally; every caller passes a literal.
+    FailureTally(const Companion& companion, std::string_view what) : companion_(companion), what_(what) {}
+
+    void add(std::string_view reason) {
+        ++count_;
+        const auto now = steady_clock::now();
+        if (now < quiet_until_) return;
+        quiet_until_ = now + seconds(REPORT_INTERVAL_S);
+        const std::uint64_t count = std::exchange(count_, 0);
+        if (count == 1)
+            companion_.log(fmt::format("[loop] {} failed: {}", what_, reason));
+        else
+            companion_.log(fmt::format("[loop] {} failed {} times: {}", what_, count, reason));
+    }
+
+private:
+    const Companion& companion_;
+    std::string_view what_;
+    std::uint64_t count_ = 0;  // since the last line
+    steady_clock::time_point quiet_until_ = steady_clock::time_point::min();
+};
+
+// The due times of a timed loop. The first one is a full period after construction.
+class Schedule {
+public:
+    explicit Schedule(steady_clock::duration period) : period_(period), due_(steady_clock::now() + period) {}
+
+    steady_clock::time_point due() const { return due_; }
+
+    // Called when a tick has come due. The next one is exactly one period later, so the ticks do
+    // not drift. If that moment is already past, the loop was held up for longer than a period:
+    // the missed ticks are skipped and the schedule restarts from now.
+    void advance() {
+        due_ += period_;
+        const auto now = steady_clock::now();
+        if (due_ < now) due_ = now + period_;  // no catch-up burst
+    }
+
+private:
+    const steady_clock::duration period_;
+    steady_clock::time_point due_;
+};
+
+enum class FirstTick { at_once, after_period };
+
+// Calls tick once per period until the coroutine is cancelled. A tick that throws is logged under
+// name and costs only itself: the next one runs on schedule. tick never awaits, so a cancellation
+// cannot be taken for a failed tick.
+asio::awaitable<void> run_every(asio::io_context& loop, const Companion& companion, std::string_view name,
+                                steady_clock::duration period, FirstTick first, std::function<void()> tick) {
+    Schedule schedule(period);
+    FailureTally failures(companion, name);
+    asio::steady_timer timer(loop);
+    const auto attempt = [&] {
+        try {
+            tick();
+        } catch (const std::exception& e) {
+            failures.add(e.what());
+        }
+    };
+    // Run directly rather than through an expired timer, so the result is there without another
+    // turn of the loop.
+    if (first == FirstTick::at_once) attempt();
+    for (;;) {
+        timer.expires_at(schedule.due());
+        auto [ec] = co_await timer.async_wait(use_tuple);
+        if (ec) co_return;
+        schedule.advance();
+        attempt();
+    }
 }
 
 // Address in use becomes PortInUse naming the listener. Any other failure, including an address
@@ -228,11 +324,10 @@
         throw;
     }
     address_ = local_ip();
-    // accept_loop and udp_loop end on their own when their socket closes, so they are spawned
-    // detached. The three timed loops go through spawn_task so stop() can cancel them and wait for
-    // them.
-    asio::co_spawn(loop_, accept_loop(), asio::detached);
-    if (udp_socket_) asio::co_spawn(loop_, udp_loop(), asio::detached);
+    // Every loop goes through spawn_task, so stop() can cancel it and wait for its end. That
+    // includes a listener pausing after an error, which would not notice its socket closing.
+    spawn_task([this] { return accept_loop(); });
+    if (udp_socket_) spawn_task([this] { return udp_loop(); });
     spawn_task([this] { return broadcast_loop(); });
     spawn_task([this] { return report_loop(); });
     spawn_task([this] { return snapshot_loop(); });
@@ -275,7 +370,8 @@
 }
 
 asio::awaitable<void> Companion::stop() {
-    // 1. the loops and any fire-and-forget tasks
+    // 1. the timed loops, the two listener loops and any fire-and-forget tasks. The listeners'
+    // sockets stay open until their own steps below, but nothing is accepted or received any more.
     std::list<std::shared_ptr<Task>> tasks;
     // Swapped out first, so completing tasks cannot change the list being waited on.
     tasks.swap(tasks_);
@@ -300,9 +396,7 @@
     if (udp_socket_) {
         boost::system::error_code ignored;
         udp_socket_->close(ignored);
-        // One pass through the loop lets the cancelled receive complete before the socket object
-        // is destroyed.
-        co_await asio::post(loop_, asio::use_awaitable);
+        // udp_loop ended in step 1, so no receive is pending on the socket.
         udp_socket_.reset();
         bound_udp_port_.reset();
     }
@@ -346,24 +440,30 @@
 // ---- connections ----
 
 asio::awaitable<void> Companion::accept_loop() {
+    FailureTally failures(*this, "accepting a connection");
     while (ws_acceptor_ && ws_acceptor_->is_open()) {
         auto [ec, socket] = co_await ws_acceptor_->async_accept(use_tuple);
         // Exits on cancellation, or once stop() has closed or reset the acceptor during the wait.
         if (ec == asio::error::operation_aborted || !ws_acceptor_ || !ws_acceptor_->is_open()) co_return;
         if (ec) {
             // Out of descriptors and the like: pause rather than spin.
-            asio::steady_timer pause(loop_, std::chrono::milliseconds(50));
-            co_await pause.async_wait(use_tuple);
+            failures.add(ec.message());
+            if (!co_await retry_pause(loop_)) co_return;
             continue;
         }
-        boost::system::error_code peer_ec;
-        const auto remote = socket.remote_endpoint(peer_ec);
-        // The peer is "?" when the remote address cannot be read, for example because the client
-        // has already left.
-        std::string peer = peer_ec ? "?" : remote.address().to_string();
-        // Turns off Nagle's algorithm so small control packets go out at once.
-        socket.set_option(ip::tcp::no_delay(true), peer_ec);
-        asio::co_spawn(loop_, serve_stream(std::move(socket), std::move(peer), false), asio::detached);
+        try {
+            boost::system::error_code peer_ec;
+            const auto remote = socket.remote_endpoint(peer_ec);
+            // The peer is "?" when the remote address cannot be read, for example because the
+            // client has already left.
+            std::string peer = peer_ec ? "?" : remote.address().to_string();
+            // Turns off Nagle's algorithm so small control packets go out at once.
+            socket.set_option(ip::tcp::no_delay(true), peer_ec);
+            asio::co_spawn(loop_, serve_stream(std::move(socket), std::move(peer), false), asio::detached);
+        } catch (const std::exception& e) {
+            // Costs this one connection; the listener stays up for the next.
+            failures.add(e.what());
+        }
     }
 }
 
@@ -509,30 +609,32 @@
     // Large enough for any datagram, so an oversized one is counted at its true length.
     std::vector<std::byte> datagram(65536);
     ip::udp::endpoint sender;
+    FailureTally failures(*this, "receiving telemetry");
     while (udp_socket_ && udp_socket_->is_open()) {
         auto [ec, n] = co_await udp_socket_->async_receive_from(asio::buffer(datagram), sender, use_tuple);
         if (ec == asio::error::operation_aborted || !udp_socket_ || !udp_socket_->is_open()) co_return;
-        // Any other receive error is skipped and the loop goes on listening.
-        if (ec) continue;
-        // Only the n bytes actually received are passed on.
-        telemetry_.ingest(std::span<const std::byte>(datagram.data(), n));
+        if (ec) {
+            // The loop goes on listening after any other error, but one that persists would come
+            // back at once: pause rather than spin. Datagrams arriving meanwhile wait in the
+            // socket's buffer.
+            failures.add(ec.message());
+            if (!co_await retry_pause(loop_)) co_return;
+            continue;
+        }
+        try {
+            // Only the n bytes actually received are passed on.
+            telemetry_.ingest(std::span<const std::byte>(datagram.data(), n));
+        } catch (const std::exception& e) {
+            // Costs this one datagram.
+            failures.add(e.what());
+        }
     }
 }
 
 asio::awaitable<void> Companion::broadcast_loop() {
-    // At 20 Hz the period is 50 ms. next advances by exactly one period per tick, so the ticks do
-    // not drift. After a stall longer than a period, the schedule restarts from now.
-    const auto period = seconds(1.0 / options_.telemetry_hz);
-    asio::steady_timer timer(loop_);
-    auto next = steady_clock::now() + period;
-    for (;;) {
-        timer.expires_at(next);
-        auto [ec] = co_await timer.async_wait(use_tuple);
-        if (ec) co_return;
-        next += period;
-        if (next < steady_clock::now()) next = steady_clock::now() + period;  // no catch-up burst
+    const auto tick = [this] {
         // With no clients nothing is built, but the timer keeps its schedule.
-        if (clients_.empty()) continue;
+        if (clients_.empty()) return;
 
         const control::ArbiterStatus status = arbiter_.status();
         Value message = telemetry_.payload();
@@ -552,36 +654,22 @@
                 rec->conn->abort();
             }
         }
-    }
+    };
+    return run_every(loop_, *this, "telemetry broadcast", seconds(1.0 / options_.telemetry_hz),
+                     FirstTick::after_period, tick);
 }
 
 // Stores a snapshot at once and then at SNAPSHOT_HZ. Each snapshot is a new immutable value that
-// replaces the stored one whole.
+// replaces the stored one whole. When building one fails, the stored one stays.
 asio::awaitable<void> Companion::snapshot_loop() {
-    const auto period = seconds(1.0 / SNAPSHOT_HZ);
-    asio::steady_timer timer(loop_);
-    auto next = steady_clock::now();
-    for (;;) {
-        snapshot_.store(std::make_shared<const Value>(status()));
-        next += period;
-        timer.expires_at(next);
-        auto [ec] = co_await timer.async_wait(use_tuple);
-        if (ec) co_return;
-    }
+    const auto tick = [this] { snapshot_.store(std::make_shared<const Value>(status())); };
+    return run_every(loop_, *this, "status snapshot", seconds(1.0 / SNAPSHOT_HZ), FirstTick::at_once, tick);
 }
 
 // Unlike snapshot_loop, this waits one full interval before its first report.
 asio::awaitable<void> Companion::report_loop() {
-    const auto period = seconds(REPORT_INTERVAL_S);
-    asio::steady_timer timer(loop_);
-    auto next = steady_clock::now();
-    for (;;) {
-        next += period;
-        timer.expires_at(next);
-        auto [ec] = co_await timer.async_wait(use_tuple);
-        if (ec) co_return;
-        log(report_line(status()));
-    }
+    const auto tick = [this] { log(report_line(status())); };
+    return run_every(loop_, *this, "status report", seconds(REPORT_INTERVAL_S), FirstTick::after_period, tick);
 }
 
 }  // namespace drovix::server
